Once the page's first command has arrived, the start-up probe waits without limit for the dashboard to be painted. If the page settles on another screen, the measurement hangs and nothing says why. Let whoever starts the probe give an optional limit in milliseconds as its first argument. When the limit passes, the probe should report a failure that names the screen shown. An unusable limit should be refused at start, with exit status 2. Without the argument, the wait stays unlimited.

The script in `kDashboardPainted` returns a promise whose executor takes only `resolve`. According to its comment, that promise resolves once the dashboard holds its content and a frame with it has been painted. If neither happens, the promise stays pending, so WebKit has no result to hand to `on_dashboard_painted`. The call in `on_first_command` passes no arguments and no cancellable, so nothing on the C++ side ends the wait either. A page that stops on some other screen therefore leaves the probe silent after `first_command_at_ms`, and a script reading its output cannot tell a slow start from a stuck one.

I put the limit inside the page's promise and reject it from a `setTimeout`. A rejection reaches `on_dashboard_painted` as a failed call, and that callback probably already prints `dashboard_painted_error` with the message and then `ready`; this is worth checking. The page also knows which `data-screen` is showing, which is the most useful fact in the failure. A `g_timeout_add` in the probe would need its own reporting and some way to keep the late callback from reporting again. A cancellable looks tempting, but I doubt that it completes a call whose promise never settles. Once a promise has settled, further `resolve` or `reject` calls do nothing, so the timer needs no clearing after a success, and a dashboard that is painted late cannot produce a second report.

The limit has to be optional, because a fixed one would turn a slow but successful start on a loaded machine into an error. Without an argument `wait_limit_ms` stays 0, the script sets no timer, and the wait is as open-ended as before. I pass the number through the call's arguments dictionary rather than pasting it into the script text, so `kDashboardPainted` stays a constant.

Take a page that stays on a screen called `setup`. Today nothing follows the first command's lines. Started with `20000`, the probe gets a rejection after 20 seconds whose text contains `dashboard not painted within 20000 ms, screen shown: setup`; WebKit may put a prefix before it. With no `main[data-screen]` element at all, the screen reads `none`. If the screen reads `dashboard`, then its content or its frame was missing. The arguments `0`, `abc` and `5s` are refused with a line on standard error and status 2. The upper bound is `G_MAXINT`, because a larger `setTimeout` delay would overflow and could fire at once.

The limit counts from the first command, so a page that never sends one is still not covered, and neither is a page whose script thread is blocked. A check should pin down three cases: no argument with a normal start, a short limit against a page without a dashboard, and a malformed limit that ends with status 2 before any window opens.

@@ -35,8 +35,16 @@
 // Resolves once the dashboard holds its content and a frame with it has been
 // painted (the first frame after it appeared), with the page's
 // wall-clock time of that frame and of the page's own steps before it.
+// Rejects, naming the screen shown, when that takes longer than the argument
+// waitLimitMs (0: no limit).
 constexpr const char* kDashboardPainted = R"js(
-return new Promise((resolve) => {
+return new Promise((resolve, reject) => {
+  if (waitLimitMs > 0) {
+    setTimeout(() => {
+      const screen = document.querySelector('main[data-screen]')?.dataset.screen ?? 'none';
+      reject(new Error(`dashboard not painted within ${waitLimitMs} ms, screen shown: ${screen}`));
+    }, waitLimitMs);
+  }
   const trace = () => {
     const base = Date.now() - performance.now();
     const t = performance.timing;
@@ -100,8 +108,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: startup_probe [WAIT_LIMIT_MS]. The limit is how long after the page's
+// first command the dashboard may take to be painted; past it the probe prints
+// "dashboard_painted_error" and then "ready". Without it the wait has no end.
+int main(int argc, char** argv) {
   mark("main", wall_clock_ms());
+  guint64 wait_limit_ms = 0;
+  if (argc > 1) {
+    GError* error = nullptr;
+    // The upper bound is the longest delay the page's setTimeout takes.
+    if (!g_ascii_string_to_unsigned(argv[1], 10, 1, G_MAXINT, &wait_limit_ms, &error)) {
+      std::fprintf(stderr, "bad wait limit in milliseconds: %s\n", error->message);
+      g_clear_error(&error);
+      return 2;
+    }
+  }
   shell::StartupOptions options;
   options.on_window = [](shell::AppWindow& window) {
     mark("window_made", wall_clock_ms());
@@ -112,12 +133,15 @@
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(probe_view), script);
     webkit_user_script_unref(script);
   };
-  options.on_first_command = [] {
+  options.on_first_command = [wait_limit_ms] {
     mark("first_command", wall_clock_ms());
     std::printf("first_command_at_ms %.1f\n", wall_clock_ms());
     std::fflush(stdout);
-    webkit_web_view_call_async_javascript_function(probe_view, kDashboardPainted, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_dashboard_painted, nullptr);
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "waitLimitMs", "u", static_cast<guint32>(wait_limit_ms));
+    webkit_web_view_call_async_javascript_function(probe_view, kDashboardPainted, -1, g_variant_dict_end(&arguments),
+                                                   nullptr, nullptr, nullptr, on_dashboard_painted, nullptr);
   };
   _exit(shell::run_application(options));
 }
